ReleaseWrites(true) finishes each refused file, disk syncs included, before it starts on the next. The files that piled up during a hold usually belong together, yet the folder stays a mix of new and old ones for as long as those syncs take, and a crash in that time leaves the mix behind. When a hold is flushed, the new contents of the whole set should be safely on disk before the first file is replaced. If the set cannot be prepared together, the files should still be written one by one, with failures logged as today.

ReleaseWrites takes the list of refused writes out of the Hold, lifts the hold and then, when flush is true, calls WriteNow for each entry in turn. WriteNow is a complete operation for one file: it creates a temporary, writes the bytes, calls fsync, closes the descriptor, renames the temporary over the target and syncs the folder. Nothing connects one entry to the next, so the second file is not even opened until the first has been replaced and the folder has been synced.

For a single file that is the right sequence. For a set it leaves an unnecessary window. Suppose a.sav and b.sav were both refused. Today a.sav takes its new contents, and then the folder sync, the creation of the second temporary, its write, its fsync and its close all happen before b.sav changes. Throughout that time a reader finds the new a.sav beside the old b.sav, and a crash makes that state permanent. The fsync calls are likely the slowest steps of all, and they sit exactly inside the window.

This matters because of what a hold is for. The preference code holds the folder of its store and later releases it with true or false. The refused files were therefore produced while that store could not be saved, and they probably describe one state of the game together. Writing them as unrelated files gives up something that costs little to keep.

The slow part of a write and the visible part are already distinct steps inside WriteNow. Everything up to the close touches only the temporary, and only the rename changes the target. If I separate the two, a flush can do the slow part for every file first and then perform the renames directly after one another. I cannot make several renames into one atomic operation this way, and I don't want to claim that. What I can do is reduce the window from several writes and syncs to a few renames.

I put the two steps into a small class, StagedFile. Stage creates, writes, syncs and closes the temporary, and Commit renames it over the target. Once there can be several temporaries at the same time, somebody has to own them, so the destructor removes any temporary that has not been renamed. A failure inside Stage or Commit removes it at once and keeps the errno value for the log line. Stage still saves errno before close can overwrite it, as WriteNow does now.

The class goes into a std::vector, which requires it to be movable even when the capacity is reserved beforehand. A moved-from fs::path is not guaranteed to be empty, and two objects that both believe they own one temporary would be a bad bug. The move constructor therefore uses std::exchange to leave an empty temp_ behind, and Discard does nothing when temp_ is empty.

WriteNow then becomes Stage, Commit and SyncFolder on one object. For an ordinary WriteFileAtomic call nothing should change: the open flags and the 0644 mode are the same, fsync still comes before the rename, the error text is still "Cannot write", the path and the strerror text, and the folder is still synced only after a successful rename. Keeping a single implementation of the steps also means that the single write and the group write cannot drift apart.

The difficult case is a file that cannot be staged. Staging everything first needs room for all the new contents at once, whereas the present loop needs room for only one extra file at a time. On a nearly full disk the group could fail where the loop succeeds. Giving up on the whole set would be worse than today, because the pending list has already been taken out of the Hold and its bytes would be lost when ReleaseWrites returns.

So when any Stage call fails, I clear the staged vector, which removes the temporaries and frees their space, and then run WriteNow over the list in its original order. In that case the result is what the present loop gives. The first failure is deliberately not logged, since the file gets another attempt; if WriteNow fails as well, it logs its usual line. This way a file that really cannot be written produces one error line and not two.

I considered stopping at the first failed rename, or restoring the files that had already been replaced. Restoring would mean keeping copies of the old contents and would add failure paths of its own. Stopping would withhold good data from the later files, which the present loop does not do. A failed Commit is therefore logged for that file and the remaining renames go on.

The folder needs only one sync after the last rename, because the sync covers every entry changed in the folder before it. Every pending file passed the Refused check for the held folder, so a single folder is enough, and ReleaseWrites can pass the one it takes from the Hold. For a.sav and b.sav, a successful flush today makes four fsync calls, two on files and two on the folder. With the new sequence it makes three: both temporaries, then the folder once. With one pending file the number stays at two.

The pending list now travels into helper functions, so I give its entries a small struct, PendingWrite, with the members file and bytes in place of a pair. WriteFileAtomic changes only in how it names those members. It still keeps the newest bytes in the place of the first refusal, and it still returns false. The order of first refusal is also the order of the renames, which is what the header promises for a flush.

The release itself keeps its sequence: the hold is lifted and the Hold is emptied before any file is touched. A release with false still drops the list without writing. A flush with no pending files stages nothing, renames nothing and skips the folder sync, because that sync depends on at least one successful rename. The comments on the release and on the folder sync have to follow, since they describe the write of a single file.

A test should hold a folder, refuse two writes, flush, and check that both files have their latest bytes and that no temporary is left. A second test can put a directory in the place of one target: that file stages but its rename fails, so I expect one error line for it, the other file written and no leftover temporary. A third can delete the held folder before the flush, which makes staging fail, and expect one error line per refused file. The timing of the renames is hard to observe from a unit test, so I would check that part by reading the code or by tracing the system calls.

@@ -2,7 +2,8 @@
  * Replaces whole files in such a way that a reader finds either the old contents or the new ones.
  * The bytes go to a temporary in the target's folder, are synced, and then take the target's name
  * by a rename. Writes into one folder can be put on hold; the latest bytes for each refused file
- * are kept in memory and are written or dropped when the hold ends. Beside this it reads files up
+ * are kept in memory and are written or dropped when the hold ends. When they are written, all of
+ * them are synced under temporary names before the first is renamed. Beside this it reads files up
  * to a size limit, moves files aside under a new name, and removes temporaries left by processes
  * that have ended.
  */
@@ -57,7 +58,7 @@
 // so that is not a failed write.
 void SyncFolder(const fs::path& folder) {
     // The new name is an entry in the folder, so the folder needs its own sync for the rename to
-    // survive a power loss.
+    // survive a power loss. One sync covers every rename made in the folder before it.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -103,10 +104,15 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+struct PendingWrite {
+    fs::path file;
+    std::string bytes;
+};
+
 struct Hold {
     bool held = false;
     fs::path folder;
-    std::vector<std::pair<fs::path, std::string>> pending;  // first refusal order
+    std::vector<PendingWrite> pending;  // first refusal order, all directly in folder
 };
 
 Hold& H() {
@@ -129,7 +135,69 @@
     return h.held && SameFolder(FolderOf(file), h.folder);
 }
 
-bool WriteNow(const fs::path& file, std::string_view bytes);
+// New contents for one file, synced under a temporary name and waiting to take the file's name.
+// Staging is separate from the rename so that several files can be made ready before the first of
+// them changes on disk. A temporary that was not renamed is removed with its object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path file) : file_(std::move(file)) {}
+    // A moved-from path need not be empty, so temp_ is emptied explicitly: only one object may own
+    // the temporary.
+    StagedFile(StagedFile&& other) noexcept
+        : file_(std::move(other.file_)),
+          temp_(std::exchange(other.temp_, fs::path())),
+          error_(other.error_) {}
+    ~StagedFile() { Discard(); }
+
+    // Writes and syncs the temporary. The target is not touched.
+    bool Stage(std::string_view bytes) {
+        // The temporary shares the target's folder because rename cannot move a file to another
+        // file system.
+        fs::path temp = FolderOf(file_) / TempName(file_);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return Fail(errno);
+        temp_ = std::move(temp);
+        // The data must be synced before the rename, or after a crash the new name could stand for
+        // a file with missing contents.
+        bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        // errno is saved at once, since the close below may overwrite it.
+        int err = errno;
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        return ok || Fail(err);
+    }
+
+    // Gives the staged temporary the target's name. Syncing the folder is left to the caller.
+    bool Commit() {
+        if (::rename(temp_.c_str(), file_.c_str()) != 0) return Fail(errno);
+        temp_.clear();
+        return true;
+    }
+
+    // Logs the error of the last failed Stage or Commit.
+    void LogFailure() const {
+        Log::Error("Cannot write " + file_.string() + ": " + std::strerror(error_));
+    }
+
+private:
+    bool Fail(int err) {
+        error_ = err;
+        Discard();
+        return false;
+    }
+
+    void Discard() {
+        if (temp_.empty()) return;
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    fs::path file_;
+    fs::path temp_;  // empty while there is no temporary on disk
+    int error_ = 0;
+};
 
 // rename() that fails with EEXIST instead of replacing an existing target.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -150,36 +218,46 @@
 
 bool WriteNow(const fs::path& file, std::string_view bytes) {
     const fs::path folder = FolderOf(file);
-    // The temporary shares the target's folder because rename cannot move a file to another file
-    // system.
-    const fs::path temp = folder / TempName(file);
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Cannot write " + file.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    // The data must be synced before the rename, or after a crash the new name could stand for a
-    // file with missing contents.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved at once, since the close and unlink below may overwrite it before it is
-    // logged.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Log::Error("Cannot write " + file.string() + ": " + std::strerror(err));
+    StagedFile staged(file);
+    if (!staged.Stage(bytes) || !staged.Commit()) {
+        staged.LogFailure();
         return false;
     }
     SyncFolder(folder);
     return true;
+}
+
+// Stages the writes in order and stops at the first that fails.
+bool StageAll(const std::vector<PendingWrite>& writes, std::vector<StagedFile>& staged) {
+    staged.reserve(writes.size());
+    for (const auto& [file, bytes] : writes) {
+        staged.emplace_back(file);
+        if (!staged.back().Stage(bytes)) return false;
+    }
+    return true;
+}
+
+// Writes files of one folder as a set: all contents are on disk before the first target changes,
+// and the renames then follow one another with no slow step between them.
+void WriteTogether(const fs::path& folder, const std::vector<PendingWrite>& writes) {
+    std::vector<StagedFile> staged;
+    if (!StageAll(writes, staged)) {
+        // The whole set needs more free space at once than one file at a time does. The
+        // temporaries are removed first, then each file is tried alone, so that one bad file does
+        // not cost the others. WriteNow logs what still fails.
+        staged.clear();
+        for (const auto& [file, bytes] : writes) WriteNow(file, bytes);
+        return;
+    }
+    bool renamed = false;
+    for (StagedFile& next : staged) {
+        if (next.Commit()) {
+            renamed = true;
+        } else {
+            next.LogFailure();
+        }
+    }
+    if (renamed) SyncFolder(folder);
 }
 
 }  // namespace
@@ -188,14 +266,14 @@
     if (Refused(file)) {
         auto& pending = H().pending;
         auto it =
-            std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == file; });
+            std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.file == file; });
         if (it == pending.end()) {
-            pending.emplace_back(file, std::string(bytes));
+            pending.push_back({file, std::string(bytes)});
         } else {
             // Only the newest bytes per file are kept, in the place of the first refusal. The
             // caller gets false even though they may be written later, and ReadFile still returns
             // what is on disk.
-            it->second.assign(bytes);
+            it->bytes.assign(bytes);
         }
         Log::Debug("Not written while saving is off: " + file.string());
         return false;
@@ -283,14 +361,14 @@
 
 void ReleaseWrites(bool flush) {
     Hold& h = H();
-    // The list is taken out and the hold lifted before anything is written. WriteNow does not ask
-    // about the hold, and a write that fails here is only logged.
-    auto pending = std::move(h.pending);
+    // The list and its folder are taken out and the hold lifted before anything is written.
+    // WriteTogether does not ask about the hold, and a write that fails here is only logged.
+    const auto pending = std::move(h.pending);
+    const fs::path folder = std::move(h.folder);
     h.pending.clear();
     h.held = false;
     h.folder.clear();
-    if (!flush) return;
-    for (const auto& [file, bytes] : pending) WriteNow(file, bytes);
+    if (flush) WriteTogether(folder, pending);
 }
 
 bool WritesHeld() {
